When a folder holds so many packs that their listing is taller than the screen, the top rows scroll away before the user can read them. The listing should stop at each full screen and go on at a key press, while listings that fit appear as they do now.

At present packListing writes the directory, the rows from listingRows and the "Bytes free" line one after another with writeLine. The cell screen scrolls rows 1 to 24 up at a line end on row 24, so a listing that starts on row 1 keeps its first line only while it has at most 23 lines. Output reaches the terminal only when the program waits, so the lost rows are not even seen passing by. A user who has to type a pack name from this listing cannot find the names that went.

The pause belongs in packListing, because listingRows is a pure function whose result is tested and should stay that way. I take the number of lines already on the screen from the cursor row after the directory is written, since a directory longer than 80 columns wraps and a plain count of writeLine calls would be too low. Once 23 rows are filled and another line is due, a prompt on the cursor's row asks for a key. I use waitKeyClick, which drops keys typed ahead, so that an early key cannot dismiss a page nobody has seen. Then the prompt is blanked and the next lines scroll up from that row. Clearing the screen between pages would be the alternative, but packListing does not know what desk its caller has drawn.

With 100 names that take one slot each, there are 25 rows of names, 27 lines in all. Today four scrolls lose the directory and the first 12 names. With the pause, the directory and 22 rows, or 88 names, stay up until a key is pressed, and the last three rows and the free space follow. With 80 names there are 22 lines, so no prompt appears. The free space line goes through the same check: 88 names fill exactly 23 lines before it, and today it pushes the directory off.

An empty directory still raises kFileNotFound before any pause is possible. An F1 exit at the prompt probably leaves as an exception that the FileError handler does not catch, as at other key waits. A test should pin that 84 names ask for no key, that 88 and 100 ask for one, and that no trace of the prompt remains afterwards. Any existing key script that lists a very large folder still has to be checked, because it now needs one more key.

@@ -11,6 +11,18 @@
 constexpr std::size_t kSlotsPerRow = 4;
 constexpr std::size_t kRowWidth = kSlotWidth * kSlotsPerRow;
 constexpr auto kScreenWidth = static_cast<std::size_t>(kColumns);
+// The rows filled before a line end on row 24 would scroll the first of them away.
+constexpr int kPageRows = kRows - 2;
+constexpr std::string_view kMorePrompt = "Press any key for more";
+
+// Holds a full page until a key is pressed; the listing goes on in the prompt's row.
+void waitForMore(Ui& ui) {
+    const int row = ui.screen().cursorRow();
+    ui.write(kMorePrompt);
+    ui.waitKeyClick();
+    ui.writeAt(row, 1, std::string(kMorePrompt.size(), ' '));
+    ui.setCursor(row, 1);
+}
 
 // The name filled to 8 characters and the extension with its dot to 4.
 std::string shownName(const std::string& name) {
@@ -54,8 +66,17 @@
     PackDirectory dir = listPackFiles();
     ui.writeLine(dir.directory);
     if (dir.names.empty()) throw FileError(errorKind::kFileNotFound);
-    for (const auto& row : listingRows(dir.names)) ui.writeLine(row);
-    ui.writeLine(numberText(static_cast<long long>(dir.freeBytes)) + "Bytes free");
+    int filledRows = ui.screen().cursorRow() - 1;  // a long directory takes several
+    auto writeRow = [&](const std::string& row) {
+        if (filledRows >= kPageRows) {
+            waitForMore(ui);
+            filledRows = 0;
+        }
+        ui.writeLine(row);
+        ++filledRows;
+    };
+    for (const auto& row : listingRows(dir.names)) writeRow(row);
+    writeRow(numberText(static_cast<long long>(dir.freeBytes)) + "Bytes free");
 }
 
 void listPacksFor(App& app, Operation operation) {
